A signed PDF does not say in its signature dictionary who signed it. The dictionary holds the filter, the byte range, the signature itself and the time, so a reader that lists signatures must decode the CMS data to show a name. We want the dictionary to carry the signer's name as /Name and, where the certificate gives one, an e-mail address as /ContactInfo, both taken from the signing certificate. A certificate without a common name should give its organisation instead. Names outside ASCII must read correctly, and a certificate lacking these details must still sign as today.

The text that signatureDictionary builds ends with /Contents and /M. Nothing in it identifies the signer. The certificate is inside the CMS data, because cmsSignature returns a SignedData holding the certificate and chain, but that is DER written as hexadecimal digits. A program that only reads PDF objects can show when the file was signed and not by whom. The PDF format has optional entries for exactly this: /Name for the signer and /ContactInfo for a way to reach them.

The information is already at hand. signPdf receives a SigningKey, and its certificate() gives the signer's X509 wherever the private key is kept. I therefore don't need a new field in SignatureOptions, and the callers that pass only a time and a timestamp URL can stay as they are. A name typed in by a caller could also disagree with the certificate, which would be worse than having no name.

For the name I take the subject's common name. Some certificates, seals in particular, may identify only an organisation, so when the common name is empty I use organizationName. If neither exists, I leave /Name out. A made-up value such as "unknown" would look like a statement by the signer, whereas a missing optional entry is something readers must already accept.

For the address, X509_get1_email collects e-mail addresses from both the subject and the subject alternative name, so I don't have to walk the extensions myself. A certificate can hold several, and the list makes no promise about which is most important, so I write only the one at index 0. This discloses nothing new, since the certificate travels in the signature anyway.

Subject entries come in several ASN.1 string types, including BMPString and UTF8String. Copying their raw bytes would give nonsense for some certificates. ASN1_STRING_to_UTF8 converts them all to one form and reports failure with a negative length. I treat that failure like a missing entry, because a label that cannot be converted is no reason to refuse a signature.

The next step is to write UTF-8 as a PDF string. Plain concatenation between parentheses, which is enough for pdfDateText's output, is wrong here, because a name may contain parentheses, backslashes or letters outside ASCII. Writing my own escaping and UTF-16 conversion is possible, but qpdf is already used in this code and does it: QPDFObjectHandle::newUnicodeString chooses the encoding, and unparse gives valid PDF syntax.

Take a certificate whose common name is "Accounts (Payroll)" and which has no e-mail address. Today the dictionary ends with "/M (", the date and ") >>". With the change it ends with the same /M entry, then " /Name (Accounts \(Payroll\))" and " >>". For a common name such as "Příjmy", the letter ř does not exist in PDFDocEncoding, so qpdf writes the string as UTF-16 with a byte order mark, and a reader gets the same word back.

Where the entries go matters. signPdf finds the hole by searching for kContents from the start of the dictionary object, and the byte range is located by its own marker. A certificate's text is outside our control and could contain "/Contents <" literally. If /Name came before /Contents, that search could stop inside the name. I therefore put both entries after /M, so the dictionary's own markers are always found first, and I say so in the comments at both ends of that dependency.

The position after the hole also means that the name is protected. The ranges cover every byte outside the hole, so changing /Name afterwards breaks the signature. The entries are part of the object text before appendUpdate receives it, so the recorded offsets already account for them. No later step changes their length.

The OpenSSL error queue needs some care. openSslReason returns the oldest error in the queue, so an error left by an unconvertible name could appear later as the reason for an unrelated failure. I set a mark before reading the certificate and pop back to it afterwards. Compared with ERR_clear_error, this discards only what the reading itself added.

I build the entries in signPdf, before readUpdate, and pass the finished text down. readUpdate turns qpdf's failures into a message that the PDF is damaged, and a problem with the certificate's text should not be blamed on the file. It also keeps signatureDictionary a plain assembly of text: it receives a string that is either empty or begins with a space. The room is still computed first, so a failure there surfaces exactly as before.

When the certificate gives neither detail, that string is empty and the dictionary comes out byte for byte in today's form, with ") >>" after the date. The reserve call needs no change, because it only sets the initial capacity and the string can still grow past it. A typical name and address should fit well within the 4096 spare bytes anyway.

Callers will notice that signed files grow by the length of these entries, and that /Name and /ContactInfo appear when the dictionary is read. The signPdf interface, its options and its errors do not change. A test that compares the whole dictionary text with a fixed string would notice too, but the random file identifier and the signature probably lead tests to look at individual entries instead. That is worth a quick check.

Tests should sign with certificates that have a common name, only an organisation, and neither, and then read /Name back through qpdf as UTF-8. One name should contain parentheses and one a letter outside PDFDocEncoding. Another should contain the literal text "/Contents <", with the signature still verifying, since that pins the order of the entries. For /ContactInfo, it is enough to check an address in the subject alternative name and a certificate without any.

@@ -5,6 +5,10 @@
  * written in place, every byte outside the hole hashed with SHA-256, and the CMS signature
  * hex-encoded into the hole. Each edit after appending keeps lengths unchanged, so the update's
  * recorded offsets stay right.
+ *
+ * The dictionary also says who signs, as far as the certificate does: /Name and /ContactInfo let a
+ * reader show the signer without decoding the CMS signature. They lie outside the hole, so they
+ * are signed like the rest of the file.
  */
 #include "signing/pdf_signing.h"
 
@@ -17,9 +21,14 @@
 #include "signing/signing_error.h"
 
 #include <qpdf/QPDFExc.hh>
-
+#include <qpdf/QPDFObjectHandle.hh>
+
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +55,69 @@
     return text;
 }
 
+// Frees the buffers OpenSSL allocates for converted strings.
+struct OpenSslFree
+{
+    void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
+};
+
+// The first entry of kind `nid` in the certificate's subject, in UTF-8 whatever string type the
+// certificate uses; empty when there is none or when it cannot be converted.
+std::string subjectEntry(const X509 *certificate, int nid)
+{
+    auto *subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (index < 0)
+        return {};
+    unsigned char *converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(
+        &converted, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0)
+        return {};
+    const std::unique_ptr<unsigned char, OpenSslFree> bytes(converted);
+    return std::string(
+        reinterpret_cast<const char *>(bytes.get()), static_cast<std::size_t>(length));
+}
+
+// The common name, or the organisation for a certificate that has no common name.
+std::string signerName(const X509 *certificate)
+{
+    const std::string name = subjectEntry(certificate, NID_commonName);
+    return name.empty() ? subjectEntry(certificate, NID_organizationName) : name;
+}
+
+// One e-mail address from the subject or the subject alternative name; empty when there is none.
+std::string signerEmail(X509 *certificate)
+{
+    const std::unique_ptr<STACK_OF(OPENSSL_STRING), decltype(&X509_email_free)> addresses(
+        X509_get1_email(certificate), X509_email_free);
+    if (!addresses || sk_OPENSSL_STRING_num(addresses.get()) < 1)
+        return {};
+    return sk_OPENSSL_STRING_value(addresses.get(), 0);
+}
+
+// " /Name (text)", with the UTF-8 text escaped and encoded as a PDF text string; nothing for an
+// empty text.
+std::string textEntry(const char *entry, const std::string &text)
+{
+    if (text.empty())
+        return {};
+    return std::string(" ") + entry + ' ' + QPDFObjectHandle::newUnicodeString(text).unparse();
+}
+
+// The signature dictionary's entries about the signer, each after a space; empty when the
+// certificate gives no details.
+std::string signerEntries(X509 *certificate)
+{
+    // The entries are optional, so a detail that cannot be read is left out. Its error must not
+    // stay in the queue, where openSslReason would give it as the reason of a later failure.
+    ERR_set_mark();
+    const std::string name = signerName(certificate);
+    const std::string email = signerEmail(certificate);
+    ERR_pop_to_mark();
+    return textEntry("/Name", name) + textEntry("/ContactInfo", email);
+}
+
 std::string randomIdentifier()
 {
     unsigned char bytes[16];
@@ -55,13 +127,16 @@
 }
 
 // /ByteRange starts as 0 and three blank fields of kRangeWidth spaces; /Contents holds 2 * room
-// zeros, room bytes once decoded. Example: room 8192 gives 16384 zeros.
-std::string signatureDictionary(std::size_t room, std::time_t time)
+// zeros, room bytes once decoded. Example: room 8192 gives 16384 zeros. `signer` is what
+// signerEntries gives; it must stay behind /ByteRange and /Contents, which are searched for from
+// the dictionary's start, because a certificate's text may hold anything, even those names.
+std::string signatureDictionary(std::size_t room, std::time_t time, const std::string &signer)
 {
     const std::string placeholder(kRangeWidth, ' ');
     return "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached "
         + std::string(kByteRange) + "0 " + placeholder + ' ' + placeholder + ' ' + placeholder
-        + "] " + kContents + std::string(2 * room, '0') + "> /M (" + pdfDateText(time) + ") >>";
+        + "] " + kContents + std::string(2 * room, '0') + "> /M (" + pdfDateText(time) + ")"
+        + signer + " >>";
 }
 
 // The file identifier's first half stays what it was: it names the document, not the revision.
@@ -93,14 +168,15 @@
 };
 
 // What the update holds, read from the file; qpdf's failures while reading are the file's.
-Update readUpdate(PdfRevision &revision, std::size_t room, std::time_t time)
+Update readUpdate(
+    PdfRevision &revision, std::size_t room, std::time_t time, const std::string &signer)
 {
     // The signature dictionary takes the first free object number; the field's objects are
     // numbered from the next one on.
     const int signatureNumber = revision.size();
     try {
         Update update;
-        update.objects.push_back({ signatureNumber, 0, signatureDictionary(room, time) });
+        update.objects.push_back({ signatureNumber, 0, signatureDictionary(room, time, signer) });
         for (UpdatedObject &object :
             signatureFieldObjects(revision, signatureNumber, signatureNumber + 1))
             update.objects.push_back(std::move(object));
@@ -153,9 +229,11 @@
 {
     PdfRevision revision(pdf);
     const std::size_t room = cmsSignatureRoom(key, !options.timestampUrl.empty());
+    // Made here and not in readUpdate, which reports qpdf's failures as damage to the PDF.
+    const std::string signer = signerEntries(key.certificate());
     // A signingTime of 0 means now.
-    const Update update = readUpdate(
-        revision, room, options.signingTime ? options.signingTime : std::time(nullptr));
+    const Update update = readUpdate(revision, room,
+        options.signingTime ? options.signingTime : std::time(nullptr), signer);
 
     std::string signedPdf;
     signedPdf.reserve(pdf.size() + 2 * room + 4096);
@@ -164,7 +242,8 @@
     if (signedPdf.back() != '\n' && signedPdf.back() != '\r')
         signedPdf += '\n';
     const std::size_t dictionary = appendUpdate(signedPdf, update.objects, update.trailer).front();
-    // The hole is the hexadecimal string with its angle brackets.
+    // The hole is the hexadecimal string with its angle brackets. The first match is the
+    // dictionary's own /Contents, since the signer's details come after it.
     const std::size_t holeStart
         = signedPdf.find(kContents, dictionary) + std::strlen(kContents) - 1;
     // Example: with '<' at 10000 and room 8192, the closing '>' is at 26385 and the hole ends
